The reference f143 encoder is meant to be readable as a plain statement of the format, but its rounding steps are hard to check by eye. Just below a power of two, the exponent it takes from the single-precision logarithm can be one above the documented floor(log2 x), and the byte comes out right only through a later rounding. Several clamps and one saturation branch can never take effect. Please make the encoder follow its documented steps exactly, without dead guards, and have encoder and scale search share one 240 limit. Every encoded byte and chosen scale must stay the same.

The header describes `f143_from_f32` as rounding through floor(log2 x) in the normal range and x * 1024 in the subnormal range, and this reference is what the exact operations are tested against. A reader should therefore be able to confirm each step against the format without wondering which guards matter. The present lines make that harder than it needs to be, although I find no input for which they give a wrong byte.

The main problem is the exponent. `std::floor(std::log2(x))` takes the floor of a logarithm that has already been rounded to f32. For x = 127.99999237, the f32 just below 128, the true logarithm is about 7 - 8.6e-8, while f32 values just below 7 are about 4.8e-7 apart. A correctly rounded `log2` therefore returns 7, although floor(log2 x) is 6. The present code then divides by 128, gets 0.99999994, and `nearbyint` turns the tiny negative remainder into zero. The result is biased exponent 15 with mantissa 0, which is 0x78, or 128. That is the nearest byte, but the code reaches it through a negative mantissa fraction that nothing explains.

I want the exponent to be the real floor. A small helper, `floor_log2`, still starts from the logarithm and then compares x with the neighbouring powers of two, which `power_of_two` gives exactly. If 2^exponent is above x, it steps down; if 2^(exponent + 1) is not above x, it steps up. For the same x it now returns 6, x / 64 is 1.9999999, and the fraction times 8 rounds to 8 eighths. With the biased exponent 14, the code is 14 * 8 + 8 = 120, which is 0x78 again. The upward step covers a library whose logarithm comes out slightly low at an exact power.

I considered `std::ilogb`, which `f143_scale` already uses and which gives the exponent directly. I prefer to keep the logarithm, because the header names it as the method of this reference, and a switch would make that description false. Correcting the logarithm's result keeps the documented method and makes the documented formula hold.

The carry can also be simpler. Today a mantissa of 8 is reset to 0 and `biased` is incremented by hand. Since the exponent field sits directly above three mantissa bits, adding the eighths to the biased exponent times 8 performs the same carry. The check for `biased > 15` is unreachable, because values from 240 up have already saturated. Below 240 and with exponent 7, x / 128 is below 1.875, so the eighths round to at most 7 and the code never exceeds 0x7F. For x = 239 the fraction gives 6.9375 eighths, which rounds to 7, and both forms return 0x7F.

The subnormal branch has the same kind of noise. There x is positive and below 2^-7, so x * 1024 lies between 0 and 8, and its rounded value is at most 8. Neither the clamp to 255 nor the `std::min` with 8 ever changes anything. For x = 0.0078 the product is 7.9872, which rounds to 8 with or without them. The byte 0x08 is the smallest normal magnitude, so this carry is correct and deserves a comment instead of a guard. The check that sends a zero mantissa to 0x00 has to stay, because a negative value would otherwise become 0x80, which is NaN.

The separate `std::isinf` test is redundant too: NaN has already returned by then, and infinity satisfies the comparison with 240. That limit appears again in the loop of `f143_scale`, where it decides whether a magnitude fits. The two must agree, since a chosen scale should not let the largest value pass the point where encoding saturates, so I give them one constant, `LARGEST_MAGNITUDE`.

No result may move, so a test should pin bytes at the seams. Useful inputs under scale 0 are the f32 values just below, at and just above each power of two from 2^-7 to 2^7, with both signs. I would add 239, the f32 just below 240, 240 itself, infinity, and negative values on both sides of the tie at 2^-11. Comparing them with the exact `f143_from_f32` covers the encoder, and a block whose maximum is 240 should still get scale 0.

@@ -14,6 +14,29 @@
 float power_of_two(int exponent) { return std::ldexp(1.0F, exponent); }
 
 std::uint8_t byte(unsigned code) { return static_cast<std::uint8_t>(code); }
+
+// The largest magnitude of the format, 1.875 * 2^7: encoding saturates from
+// here up, and a scale fits a block when nothing in it scales beyond this.
+constexpr float LARGEST_MAGNITUDE = 240.0F;
+
+// floor(log2 x) for x from 2^-7 to below 240.
+int floor_log2(float x) {
+  const int exponent = static_cast<int>(std::floor(std::log2(x)));
+  // Next to a power of two the f32 logarithm may round across the integer;
+  // the powers themselves are exact, so comparing with them settles it.
+  if (power_of_two(exponent) > x) return exponent - 1;
+  if (power_of_two(exponent + 1) <= x) return exponent + 1;
+  return exponent;
+}
+
+// The byte without its sign bit for x from 2^-7 to below 240.
+unsigned normal_code(float x) {
+  const int exponent = floor_log2(x);
+  const int eighths = static_cast<int>(std::nearbyint((x / power_of_two(exponent) - 1.0F) * 8.0F));
+  // Adding lets 8 eighths carry into the exponent field. At exponent 7, x
+  // below 240 rounds to at most 7 eighths, so the code never exceeds 0x7F.
+  return static_cast<unsigned>((exponent + 8) * 8 + eighths);
+}
 
 }  // namespace
 
@@ -36,25 +59,18 @@
                                 : std::fabs(value) * power_of_two(-scale);
   if (std::isnan(x)) return 0x80;
   if (x == 0.0F) return 0x00;
-  if (std::isinf(x) || x >= 240.0F) return byte(sign | 0x7FU);
+  if (x >= LARGEST_MAGNITUDE) return byte(sign | 0x7FU);  // infinity too
 
   if (x < 0.0078125F) {
-    const float rounded = std::clamp(std::nearbyint(x * 1024.0F), 0.0F, 255.0F);
-    const unsigned mantissa = std::min(static_cast<unsigned>(rounded), 8U);
+    // x * 1024 is below 8 here. Rounding up to 8 gives 0x08, which is the
+    // smallest normal magnitude, 2^-7, as it should be.
+    const unsigned mantissa = static_cast<unsigned>(std::nearbyint(x * 1024.0F));
     // A negative value that rounds to zero is +0: 0x80 would be NaN.
     if (mantissa == 0) return 0x00;
     return byte(sign | mantissa);
   }
 
-  const int exponent = static_cast<int>(std::floor(std::log2(x)));
-  int biased = exponent + 8;
-  int mantissa = static_cast<int>(std::nearbyint((x / power_of_two(exponent) - 1.0F) * 8.0F));
-  if (mantissa == 8) {
-    mantissa = 0;
-    ++biased;
-  }
-  if (biased > 15) return byte(sign | 0x7FU);
-  return byte(sign | static_cast<unsigned>(biased << 3) | static_cast<unsigned>(mantissa));
+  return byte(sign | normal_code(x));
 }
 
 std::int8_t f143_scale(std::span<const float> values) noexcept {
@@ -66,7 +82,7 @@
   // Start where the scaled magnitude is at least 256 (or at a bound), then
   // step up until it fits; every scaling here is exact.
   int scale = std::clamp(std::ilogb(largest) - 8, -32, 31);
-  while (scale < 31 && std::ldexp(largest, -scale) > 240.0F) ++scale;
+  while (scale < 31 && std::ldexp(largest, -scale) > LARGEST_MAGNITUDE) ++scale;
   return static_cast<std::int8_t>(scale);
 }
 
